When a caller sets page ranges on the device passed to `disegnaDocumento`, the ranges are ignored and the whole document comes out. Someone reprinting one page of a long document wastes the other sheets. Only the pages in the device's ranges should be printed and counted. If the document has none of them, report an `ErroreStampa` and print nothing. Without ranges, output stays as it is.

`disegnaDocumento` opens the painter first, then walks through `righe` and calls `foglio.newPage()` whenever a line would pass the bottom. Nothing in that loop looks at `foglio.pageRanges()`. Qt stores the ranges on every `QPagedPaintDevice`, but as far as I know it leaves honouring them to the code that draws, so a caller who sets them gets every page anyway.

The fix belongs here because this is where page breaks are decided, so this function knows which page a line falls on. Cutting `righe` beforehand would force each caller to repeat the measurement with the device's metrics. I therefore keep two numbers apart: `pagina`, the page of the document that the current line belongs to, and `pagine`, the count of pages put on the device. Lines on a page outside the ranges still advance `y`, so the breaks fall where they would in a full print. `newPage()` is called only when a requested page differs from the one already open, and that open page starts out as the first requested one.

The awkward case is a range beyond the end of the document. Once `pittore.begin` has succeeded, ending the painter would probably still produce a blank sheet. So I count the document's pages before opening the painter and throw `ErroreStampa` if the first requested page is past the last one. This means measuring the font before `begin`, which is safe because `QFontMetricsF` takes the device itself, not the painter. Both passes use the same overflow test, so they cannot disagree about a break. That test keeps the `y > 0` condition, so a line taller than the page still gets a page instead of causing endless breaks.

Take an `altezza` of 1000, an `altezzaRiga` of 100 and 25 lines. The tenth line starts at 900 and fits, because 900 + 100 is not greater than 1000, so the document has three pages. With a range of page 2 alone, the present loop draws all three and `pagine` reaches 3. The new loop skips lines 1 to 10, draws lines 11 to 20 on the page that `begin` opened, skips the rest and leaves `pagine` at 1. With pages 1 and 3 requested, it calls `newPage()` once, at line 21, and `pagine` is 2. With page 5 requested, it throws before the device receives anything.

With no ranges, the first page is 1, no line is skipped and `newPage()` is called at the same breaks as today. An empty `righe` still opens the painter and counts one page. The calculation screen prints on the default printer without passing a device, so its output should not change. Tests should pin down the single middle page, the split selection with its count, the out-of-range error with nothing written, and an unchanged count when no range is set.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -56,12 +57,7 @@
 }
 
 int disegnaDocumento(QPagedPaintDevice& foglio, const std::vector<RigaStampa>& righe) {
-    QPainter pittore;
-    if (!pittore.begin(&foglio))
-        throw ErroreStampa("La stampante non accetta il documento");
-
     const QFont font = fontRiepilogo();
-    pittore.setFont(font);
     // Measured for this device, so line height and widths are in the device's own pixels at its
     // resolution.
     const QFontMetricsF metriche(font, &foglio);
@@ -70,14 +66,48 @@
     const double larghezzaZona = metriche.averageCharWidth() * colonneZona;
     const double larghezza = foglio.width();
     const double altezza = foglio.height();
+    // The y > 0 test keeps a line taller than the page on the current page rather than asking
+    // for empty pages forever.
+    const auto oltreIlFondo = [&](double y) { return y > 0 && y + altezzaRiga > altezza; };
+
+    // The pages are counted before the painter opens, so ranges that select none of them send
+    // nothing to the device.
+    int pagineDocumento = 1;
+    double posizione = 0;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        if (oltreIlFondo(posizione)) {
+            ++pagineDocumento;
+            posizione = 0;
+        }
+        posizione += altezzaRiga;
+    }
+    // Without ranges the whole document is drawn.
+    const QPageRanges intervalli = foglio.pageRanges();
+    const int primaPagina = intervalli.isEmpty() ? 1 : intervalli.firstPage();
+    if (primaPagina > pagineDocumento)
+        throw ErroreStampa("Il documento non ha nessuna delle pagine richieste");
+
+    QPainter pittore;
+    if (!pittore.begin(&foglio))
+        throw ErroreStampa("La stampante non accetta il documento");
+    pittore.setFont(font);
     pittore.setClipRect(QRectF(0, 0, larghezza, altezza));
 
-    int pagine = 1;
+    int pagine = 1;                  // pages put on the device
+    int pagina = 1;                  // page of the document the line falls on
+    int paginaAperta = primaPagina;  // page of the document now on the device
     double y = 0;
     for (const RigaStampa& riga : righe) {
-        // The y > 0 test keeps a line taller than the page on the current page rather than asking
-        // for empty pages forever.
-        if (y > 0 && y + altezzaRiga > altezza) {
+        if (oltreIlFondo(y)) {
+            ++pagina;
+            y = 0;
+        }
+        // A line of a page left out still takes its place, so the breaks do not move.
+        if (!intervalli.isEmpty() && !intervalli.contains(pagina)) {
+            y += altezzaRiga;
+            continue;
+        }
+        if (pagina != paginaAperta) {
             if (!foglio.newPage()) {
                 // The painter is ended before throwing so the device is not left with an open
                 // painter.
@@ -87,7 +117,7 @@
             // The clip rectangle is set again for the new page, as it was for the first.
             pittore.setClipRect(QRectF(0, 0, larghezza, altezza));
             ++pagine;
-            y = 0;
+            paginaAperta = pagina;
         }
         const auto larghezzaTesto = [&](const std::string& t) { return metriche.horizontalAdvance(qtesto(t)); };
         for (const VocePosta& voce : disponiRiga(riga, larghezzaZona, larghezzaTesto))
